The gear link tests pull nothing but the two-chainring, ten-sprocket set successfully, so the limits of the pull go unproved. The comment over the invalid cases even puts the sprocket limit at ten, although eleven are allowed. Please cover the largest and the smallest gear set: which items are asked for, where the pull starts and how stepping behaves. Also cover counts sent as fractions, a sprocket count higher than the teeth the peer can answer, further bad counts, and pulling a different gear set after leaving gear-set mode. Correct the comment too. The program itself must not change.

The peer that the fixture hands to each test is `RoadDouble`, whose table ends at `txt_rear(9)` with 23 teeth. That is an ordinary gear set, and it sits inside the limits of the gear link. `gear_set.h` allows up to three chainrings and eleven sprockets, and `ReadGearCount` accepts any count from 1 up to that limit. A set of two and ten touches neither end of those ranges.

The invalid cases approach the limits from the wrong side only. They refuse twelve sprockets and four chainrings, which proves that something above the limit fails. They do not prove that the limit itself works. If the sprocket limit slipped from eleven to ten, twelve would still be refused and ten would still be accepted, so those checks would stay green while a rider with eleven sprockets saw the failure message.

The comment above those cases makes the confusion worse, because it says they cover "more than ten sprockets". The case below it uses twelve, and the limit is eleven. A reader who trusts the comment would conclude that eleven is refused. I correct the wording to eleven, and the new tests of the largest set back up that number.

I need peers of other sizes, and writing another full table for each one would be long and easy to get wrong, since a count could disagree with the number of teeth. So I add `PeerWith`, which takes the chainrings and sprockets as lists and derives both counts from them. `LargestGearSet` and `SmallestGearSet` are then one call each. `RoadDouble` stays as it is, because its literal table reads well and the existing checks depend on its numbers.

`PeerWith` spells out the item names itself, as in `"txt_rear("` followed by the index. `gear_set.h` also declares `SprocketItem` and `ChainringItem`, and using them would save a few characters. However, the peer would then follow any mistake in those functions, and a wrong item name would go unnoticed. The names belong to the other program, so the test should state them independently.

The largest set has chainrings 30, 40 and 50 and eleven sprockets from 11 to 28. A pull starts on the last of each list, so the boxes must show 50 and 28. I avoid 52 as the last chainring because that is what the box shows before any pull, so a pull that wrote nothing would look correct. The hidden labels are arrays sized by the two limits, so `dde_front.back()` and `dde_rear.back()` must hold 50 and 28. Going through `back()` ties the test to the real array size: if a limit grew, the last label would no longer hold these teeth, and the test would say so.

The number of requests follows from the counts. The smallest set asks for four leading items, one sprocket, one chainring and the target, which makes seven, and I compare the whole list. The largest asks for four, eleven, three and one, which makes nineteen. There I check the positions where a loop bound would show: index 14 is `txt_rear(10)`, index 15 is `txt_front(0)` and index 17 is `txt_front(2)`. A sprocket loop that stopped one short would move all three of those.

Stepping through the largest set also covers something the existing sweep leaves out. That sweep makes twelve steps up and checks only that the box finally reads 12, so a skipped sprocket in the middle could pass. The new test compares the box after each step, from 25 down to 11, and requires that none of those steps beeps. It also passes through a middle chainring, which a set of two does not have: from 50 to 40 to 30, then a refused step with one beep, then back to 40.

With a single chainring, the same gear is both the first and the last of its list, so both directions must be refused. On the 44 by 16 set, one step up and one step down on the chainring leave 44 and give two beeps. A step down on the freewheel leaves 16 and gives one beep. For the freewheel step up I check only that 16 stays, as the existing sweep does at that end. It probably beeps too, but that still has to be checked against the stepping code before a test relies on it.

Counts can arrive as fractions, and `gear_set.h` says that they are rounded to a whole number, with a full stop as the separator. With `txt_num_fronts` at "1.6" and `txt_num_rears` at "10.4", the rounded counts are 2 and 10, so the pull ends on 53 by 23 after seventeen requests. If 1.6 were cut to 1, the chainring box would show 39 instead. I stay away from halves, because the header does not say which way they round. Since the suite runs with a comma as well as a full stop, the same case shows that the user's notation does not affect how the peer's text is read.

A count can also be valid in itself and still promise more teeth than the peer answers. If the ordinary peer claims eleven sprockets, its table ends at `txt_rear(9)` and the request for `txt_rear(10)` goes unanswered. The pull must stop there after fifteen requests, with the usual failure and unchanged boxes. The tenth label keeps its 23. This differs from the twelve-sprocket case, which is refused because of the count itself.

The table of invalid cases gains three entries: no chainrings, a sprocket count below zero, and a count of "0.4", which rounds to zero. The present entries try zero only for sprockets and a negative number only for chainrings, so each item is missing the other's case. They go into the existing table, because the loop already checks the beep, the message and both boxes for every entry.

The last addition concerns what happens after gear-set mode is left. A rider may change the gear set in the other program and pull again. The new test pulls the ordinary set, leaves the mode with a second pull, and then pulls the largest set. The boxes must read 50 and 28 on cyan, the cadence range must be 70 to 95 instead of 60 to 100, and a chainring step down must give 40. That last step matters most, because it fails if stepping still uses the old list, where a step down would give 39.

I leave the cadence bounds themselves alone. Whether a cadence exactly on the limit counts as outside is not settled by the header's comment, so a test of it would be a guess. Everything I add either follows from the documented limits and rounding or repeats behaviour that the present checks already pin on the smaller set. The only new include is `<cstddef>`, for the index type in `PeerWith`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
     });
 }
 
+// A peer with the given chainrings and sprockets, its counts taken from the lists, and a cadence
+// range of 70 to 95.
+RecordingTopicClient PeerWith(const std::vector<std::string>& chainrings,
+                              const std::vector<std::string>& sprockets) {
+    RecordingTopicClient gears;
+    gears.answers["txt_num_fronts"] = std::to_string(chainrings.size());
+    gears.answers["txt_num_rears"] = std::to_string(sprockets.size());
+    gears.answers["txt_max_rpm"] = "95";
+    gears.answers["txt_min_rpm"] = "70";
+    gears.answers["txt_target_rpm"] = "80";
+    for (std::size_t i = 0; i < chainrings.size(); ++i) {
+        gears.answers["txt_front(" + std::to_string(i) + ")"] = chainrings[i];
+    }
+    for (std::size_t i = 0; i < sprockets.size(); ++i) {
+        gears.answers["txt_rear(" + std::to_string(i) + ")"] = sprockets[i];
+    }
+    return gears;
+}
+
+// The most a pull takes: three chainrings and eleven sprockets.
+RecordingTopicClient LargestGearSet() {
+    return PeerWith({"30", "40", "50"},
+                    {"11", "12", "13", "14", "15", "17", "19", "21", "23", "25", "28"});
+}
+
+// The least a pull takes: a single gear.
+RecordingTopicClient SmallestGearSet() { return PeerWith({"44"}, {"16"}); }
+
 // Each test gets a fresh RoadDouble peer, so changes one test makes to the answers never reach
 // another.
 class GearLink : public ModelTest {
@@ -100,6 +129,19 @@
     EXPECT_EQ(app.GearSet.lowestCadenceRpm, 60);
 }
 
+// The largest gear set reaches the last hidden label of both rows, and the pull still starts on
+// the last gears.
+TEST_P(GearLink, TheLargestGearSetReachesTheLastHiddenLabels) {
+    RecordingTopicClient largest = LargestGearSet();
+    model.PullGearSet(largest);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(app.GearSetMode);
+    EXPECT_EQ(Text(Field::txt_chainring), "50");
+    EXPECT_EQ(Text(Field::txt_freewheel), "28");
+    EXPECT_EQ(model.dde_front.back().caption, "50");
+    EXPECT_EQ(model.dde_rear.back().caption, "28");
+}
+
 // The items are requested as counts, cadence bounds, every sprocket, every chainring, then the
 // target. The order differs from the table's, and the number of sprockets and chainrings asked for
 // follows the counts received. Each answer lands in a hidden label, so dde_rear[10] stays empty
@@ -121,6 +163,25 @@
     EXPECT_FALSE(model.dde_rear[9].visible);
 }
 
+// A single gear needs seven items; three chainrings and eleven sprockets need nineteen.
+TEST_P(GearLink, AsksForAsManyGearsAsTheCountsGive) {
+    RecordingTopicClient smallest = SmallestGearSet();
+    model.PullGearSet(smallest);
+    const std::vector<std::string> expected = {
+        "txt_num_fronts", "txt_num_rears", "txt_max_rpm",   "txt_min_rpm",
+        "txt_rear(0)",    "txt_front(0)",  "txt_target_rpm"};
+    EXPECT_EQ(smallest.requested, expected);
+
+    model.PullGearSet(smallest);  // out of gear-set mode
+    RecordingTopicClient largest = LargestGearSet();
+    model.PullGearSet(largest);
+    ASSERT_EQ(largest.requested.size(), 19u);
+    EXPECT_EQ(largest.requested[14], "txt_rear(10)");
+    EXPECT_EQ(largest.requested[15], "txt_front(0)");
+    EXPECT_EQ(largest.requested[17], "txt_front(2)");
+    EXPECT_EQ(largest.requested[18], "txt_target_rpm");
+}
+
 // Starting at 23, the last of the list, a freewheel step up moves one place toward the first
 // sprocket and a step down moves back. A step down from 23 is refused with a beep. A chainring
 // step up moves toward the last chainring.
@@ -152,6 +213,45 @@
     EXPECT_EQ(Text(Field::txt_freewheel), "12");
 }
 
+// Every sprocket of the largest set is visited in turn, and the middle chainring both ways.
+TEST_P(GearLink, StepsVisitEveryGearOfTheLargestSet) {
+    RecordingTopicClient largest = LargestGearSet();
+    model.PullGearSet(largest);
+    model.TakeEvents();
+    for (const char* teeth : {"25", "23", "21", "19", "17", "15", "14", "13", "12", "11"}) {
+        model.StepUp(Field::txt_freewheel);
+        EXPECT_EQ(Text(Field::txt_freewheel), teeth);
+    }
+    model.StepDown(Field::txt_chainring);
+    EXPECT_EQ(Text(Field::txt_chainring), "40");
+    model.StepDown(Field::txt_chainring);
+    EXPECT_EQ(Text(Field::txt_chainring), "30");
+    EXPECT_EQ(Beeps(), 0);
+    model.StepDown(Field::txt_chainring);
+    EXPECT_EQ(Text(Field::txt_chainring), "30");
+    EXPECT_EQ(Beeps(), 1);
+    model.StepUp(Field::txt_chainring);
+    EXPECT_EQ(Text(Field::txt_chainring), "40");
+}
+
+// The only gear is the first and the last of its list at once, so no step leaves it.
+TEST_P(GearLink, ASingleGearIsHeldInBothDirections) {
+    RecordingTopicClient smallest = SmallestGearSet();
+    model.PullGearSet(smallest);
+    EXPECT_TRUE(app.GearSetMode);
+    model.TakeEvents();
+    model.StepUp(Field::txt_chainring);
+    EXPECT_EQ(Text(Field::txt_chainring), "44");
+    model.StepDown(Field::txt_chainring);
+    EXPECT_EQ(Text(Field::txt_chainring), "44");
+    EXPECT_EQ(Beeps(), 2);
+    model.StepDown(Field::txt_freewheel);
+    EXPECT_EQ(Text(Field::txt_freewheel), "16");
+    EXPECT_EQ(Beeps(), 1);
+    model.StepUp(Field::txt_freewheel);
+    EXPECT_EQ(Text(Field::txt_freewheel), "16");
+}
+
 // The pull's calculation ran at 35 mph and typing 20 ran none. The step then updates only the
 // cadence, which uses the typed speed.
 TEST_P(GearLink, AGearStepRunsTheThrustCalculationAlone) {
@@ -172,6 +272,30 @@
     EXPECT_TRUE(app.GearSetMode);
     EXPECT_EQ(app.GearSet.highestCadenceRpm, 110);
     EXPECT_EQ(app.GearSet.lowestCadenceRpm, 55);
+}
+
+// The counts are rounded, 1.6 to 2 and 10.4 to 10, and their full stop is the peer's, whatever the
+// user's notation.
+TEST_P(GearLink, AFractionalCountIsRounded) {
+    peer.answers["txt_num_fronts"] = "1.6";
+    peer.answers["txt_num_rears"] = "10.4";
+    model.PullGearSet(peer);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(app.GearSetMode);
+    EXPECT_EQ(Text(Field::txt_chainring), "53");
+    EXPECT_EQ(Text(Field::txt_freewheel), "23");
+    EXPECT_EQ(peer.requested.size(), 17u);
+}
+
+// Eleven sprockets are allowed, but this peer answers for ten: the pull stops at the eleventh.
+TEST_P(GearLink, ACountBeyondTheTeethAnsweredStopsThePull) {
+    peer.answers["txt_num_rears"] = "11";
+    model.PullGearSet(peer);
+    ExpectFailureAfterABeep();
+    ExpectGearBoxesAsAtStart();
+    EXPECT_EQ(peer.requested.size(), 15u);
+    EXPECT_EQ(peer.requested.back(), "txt_rear(10)");
+    EXPECT_EQ(model.dde_rear[9].caption, "23");
 }
 
 TEST_P(GearLink, WithTheGearCalculatorClosedThePullFailsAfterABeep) {
@@ -199,13 +323,16 @@
         const char* what;
         std::function<void(RecordingTopicClient&)> change;
     };
-    // Each case breaks one answer of a fresh copy. The cases cover more than ten sprockets, more
-    // than three chainrings, a zero or negative count, text that is no number, teeth past the
-    // whole-number range and an item longer than 200 characters.
+    // Each case breaks one answer of a fresh copy. The cases cover more than eleven sprockets, more
+    // than three chainrings, a count that is zero, rounds to zero or is negative, text that is no
+    // number, teeth past the whole-number range and an item longer than 200 characters.
     const Case cases[] = {
         {"twelve sprockets", [](auto& p) { p.answers["txt_num_rears"] = "12"; }},
         {"four chainrings", [](auto& p) { p.answers["txt_num_fronts"] = "4"; }},
         {"no sprockets", [](auto& p) { p.answers["txt_num_rears"] = "0"; }},
+        {"no chainrings", [](auto& p) { p.answers["txt_num_fronts"] = "0"; }},
+        {"a count that rounds to zero", [](auto& p) { p.answers["txt_num_fronts"] = "0.4"; }},
+        {"a sprocket count below zero", [](auto& p) { p.answers["txt_num_rears"] = "-1"; }},
         {"a count below zero", [](auto& p) { p.answers["txt_num_fronts"] = "-2"; }},
         {"a count that is no number", [](auto& p) { p.answers["txt_num_rears"] = "ten"; }},
         {"teeth that are no number", [](auto& p) { p.answers["txt_front(1)"] = "fifty"; }},
@@ -248,6 +375,24 @@
 
     model.StepUp(Field::txt_chainring);  // counting teeth again
     // Out of gear-set mode, the chainring steps one tooth at a time again: 39 goes to 40.
+    EXPECT_EQ(Text(Field::txt_chainring), "40");
+}
+
+// Once the mode is left, the next pull takes the gear set offered then, and the steps go through
+// that one: 50 down to 40, where the first set would give 39.
+TEST_P(GearLink, APullAfterLeavingTheModeTakesTheNewGearSet) {
+    model.PullGearSet(peer);
+    model.PullGearSet(peer);  // out of gear-set mode
+    RecordingTopicClient largest = LargestGearSet();
+    model.PullGearSet(largest);
+    EXPECT_TRUE(app.GearSetMode);
+    EXPECT_EQ(Text(Field::txt_chainring), "50");
+    EXPECT_EQ(Text(Field::txt_freewheel), "28");
+    EXPECT_EQ(model.Box(Field::txt_chainring).backColour, kCyan);
+    EXPECT_EQ(model.Box(Field::txt_freewheel).backColour, kCyan);
+    EXPECT_EQ(app.GearSet.highestCadenceRpm, 95);
+    EXPECT_EQ(app.GearSet.lowestCadenceRpm, 70);
+    model.StepDown(Field::txt_chainring);
     EXPECT_EQ(Text(Field::txt_chainring), "40");
 }
 
